Two checks in the appearance tests pass for layouts they are meant to rule out. The DPI test should show that controls are scaled by their edges, but its positions all scale to whole pixels at 120, 144 and 192 DPI, so a layout that rounds each width and height separately passes too. The check that a fitting label is left alone only tries a label exactly as high as its text, so one that shrinks to its text would pass. Both tests should fail for such layouts, and the existing checks should stay.

The DPI test places a frame at 8, 8, a button at 16, 24 inside it and a box at 160, 8, calls LayOutInTwips and compares each geometry with what scaled returns. Every left and top in that set is a multiple of 8. The window tests are run at font DPIs of 120, 144 and 192 as well as the starting setting, which makes the factor 1.25, 1.5 or 2. A multiple of 8 times any of these is a whole number, so the starting edge of each control is never rounded.

That matters because rounding the edges and rounding the sizes differ only when the starting edge is itself rounded. Take the existing button, with left 16 and width 81. At factor 1.5 its left is 24 and its right edge, 97, becomes 145.5, which rounds to 146, so the width is 122. Rounding the width alone gives 121.5, which is also 122. At 1.25 both ways give 101. The frame and the box behave the same way, so the present comparisons cannot tell the two methods apart at these DPIs.

The remedy is a control that starts on a fractional edge and has a neighbour where it ends. I put one at left 97 with width 37 next to the existing button, and another at left 134. At 1.25 the middle control starts at 121.25, which rounds to 121, and ends at 167.5, which rounds to 168, so its width must be 47. Its width rounded alone is 46, which leaves a gap of one pixel. At 1.5 it runs from 146 to 201, a width of 55, while the width rounded alone is 56 and overlaps the next control. The new geometry comparison fails for that method at both factors.

Heights need the same treatment, since a layout could treat the two directions differently. The frame ends at 81, so a button at top 81 with height 29 meets it, and another at top 110 meets that one. At 1.25 the middle height must be 37 by edges and is 36 when rounded alone; at 1.5 it is 43 against 44. At 2 nothing is rounded, so that row cannot separate the methods whatever positions I choose.

I keep the existing controls where they are and add new ones. Moving the frame or the box to odd positions would also expose the fault, but it would give up cases that hold today. I take the expected rectangles from scaled, as the other comparisons do, because it probably rounds each edge to the nearest pixel. Separate assertions that neighbours meet would add nothing, since two rectangles computed from a shared edge already meet. The additions are push buttons, a kind of control this layout already contains.

The label check has a similar weakness. After the label has grown, GrowToText is called again and the height is compared with needed. At that moment the height equals needed, so the difference is zero. Code that applied a negative difference as well as a positive one would still pass, although it would shrink a roomy label and pull up what lies below it. Suppose the text needs 90 pixels and the label is 105 high: such code would make it 90 and move the button below up by 15. The declared purpose of the neighbouring GrowToWrappedText is likewise to grow a label that is too low, so leaving a roomy one alone is the expected behaviour.

I cover this with a separate data-driven test whose rows give the label 0, 1 and 15 spare pixels. The height is built from heightForWidth, so the test does not depend on a particular font. It compares the label, the button below it and both size limits of the window, because a wrong shrink could show in any of them. A single extra call at the end of the growing test would be shorter, but a failing row states which amount of room went wrong.

The second call in the growing test stays, and I also compare the button below there, since it could move even when the label keeps its height. Only tests change, and the new expectations follow from the rules that the current checks already state. The DPI comparisons should be exercised in the rows for 120 and 144, as the starting setting may well have a factor of 1.

@@ -50,7 +50,34 @@
         // One that fits already is left as it is.
         GrowToText(note);
         QCOMPARE(note->height(), needed);
+        QCOMPARE(below->geometry(), QRect(10, 40 + growth, 80, 20));
         QCOMPARE(window.height(), 120 + growth);
+    }
+
+    // A label with room for its text never shrinks to it, however much room is left, and what
+    // lies below it and the window stay as they are.
+    void labelWithRoomIsLeft_data() {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("filled") << 0;
+        QTest::newRow("one pixel to spare") << 1;
+        QTest::newRow("fifteen pixels to spare") << 15;
+    }
+    void labelWithRoomIsLeft() {
+        QFETCH(int, spare);
+        QWidget window;
+        auto* note = new QLabel(LongText, &window);
+        note->setWordWrap(true);
+        const int height = note->heightForWidth(100) + spare;
+        note->setGeometry(10, 10, 100, height);
+        auto* below = new QPushButton("More", &window);
+        below->setGeometry(10, height + 20, 80, 20);
+        window.setFixedSize(300, height + 50);
+
+        GrowToText(note);
+        QCOMPARE(note->geometry(), QRect(10, 10, 100, height));
+        QCOMPARE(below->geometry(), QRect(10, height + 20, 80, 20));
+        QCOMPARE(window.minimumSize(), QSize(300, height + 50));
+        QCOMPARE(window.maximumSize(), QSize(300, height + 50));
     }
 
     // The form's controls and size limits follow the DPI of the window's fonts, by their edges,
@@ -66,6 +93,17 @@
         frame->setGeometry(8, 8, 145, 73);
         auto* button = new QPushButton("Go!", frame);
         button->setGeometry(16, 24, 81, 33);
+        // Controls that meet, across the frame and down the window. At 120 and 144 DPI the middle
+        // one of each three starts between two pixels, and its size rounded by itself would end
+        // it a pixel away from where the next one starts.
+        auto* middle = new QPushButton("Stop", frame);
+        middle->setGeometry(97, 24, 37, 33);
+        auto* last = new QPushButton("?", frame);
+        last->setGeometry(134, 24, 10, 33);
+        auto* under = new QPushButton("Clear", &window);
+        under->setGeometry(8, 81, 145, 29);
+        auto* lowest = new QPushButton("Close", &window);
+        lowest->setGeometry(8, 110, 145, 10);
         auto* box = new QPlainTextEdit(&window);
         box->setGeometry(160, 8, 121, 100);
         LayOutInTwips(&window);
@@ -80,6 +118,10 @@
         QCOMPARE(window.maximumSize(), scaled(0, 0, 300, 120).size());
         QCOMPARE(frame->geometry(), scaled(8, 8, 145, 73));
         QCOMPARE(button->geometry(), scaled(16, 24, 81, 33));
+        QCOMPARE(middle->geometry(), scaled(97, 24, 37, 33));
+        QCOMPARE(last->geometry(), scaled(134, 24, 10, 33));
+        QCOMPARE(under->geometry(), scaled(8, 81, 145, 29));
+        QCOMPARE(lowest->geometry(), scaled(8, 110, 145, 10));
         QCOMPARE(box->geometry(), scaled(160, 8, 121, 100));
     }
 };
